The padlock in `lock.png` looks flat. Its gold body reuses the shading fixed for the smaller button faces, so the body starts well past the light gold and everything below y 60 is one dark colour. The padlock's body should run from light gold at its top to dark gold at its foot, like real rounded metal. The other power-up pictures should look as they do now.

The three-stop gradients and the drop shadows are also written out by hand in each painter. Please give those steps one home, so that the next shape is harder to shade wrongly.

The visible fault is in the padlock. `Lock` draws its body with a `RoundedRect` that starts at `c - 2` and is 32 px high, and then calls `GoldFill`. On the 96 px canvas the centre is 48, so the body covers y 46 to y 78. `GoldFill` takes no information about the shape, because its gradient always runs from y 12 to y 60. Those numbers suit the face images, and the comment in `GoldFill` already admits that on the larger canvas the part below y 60 takes the darkest stop.

The numbers show how much is lost. At y 46, the top edge of the body, the present gradient is already at (46 - 12) / 48, about 0.71. The lightest gold and the middle gold therefore never appear on the body. From y 60 down to y 78 the position is clamped to 1, so 18 of the 32 px are plain (0.7, 0.46, 0.1).

With a span of 46 to 78, the same three stops cover the whole body. At y 62, halfway down, the present code gives the darkest stop, while the new span gives position 0.5, which is (0.96, 0.78, 0.3). At y 54 the present code gives roughly (0.77, 0.54, 0.15), and the new span gives position 0.25, roughly (0.98, 0.88, 0.54). The top edge starts at (1, 0.97, 0.78) and the foot ends at the dark stop.

The cause is that the span is hidden inside `GoldFill`, so a caller on another canvas cannot tell that it matters. I make the span a required argument, a small `Span` with a top and a bottom. A default value would leave the two face calls shorter, but it would also let the next off-face shape repeat this mistake without any sign of it. With a required argument, whoever draws a gold shape has to decide what it is shaded over.

For the face icons I keep the present spans exactly. `GoldStroke` uses y 10 to 60 and `GoldFill` uses y 12 to 60, and the comment there explains that gold at the same height should look the same in any icon. That reasoning is sound on one face, so both spans become named constants, and the bomb's cap and the arrowheads pass the fill span. The 2 px difference between the two spans looks accidental, but merging them would change the icons slightly, and the icons are meant to stay as they are.

I consider measuring the path instead, with cairo's fill extents, so that each shape shades over its own bounds. It would fix the padlock without any argument. However, it would also stretch the full gradient over the small bomb cap and over each arrowhead separately. Two arrowheads at different heights would then get the same shading, which breaks the rule that the faces rely on. An explicit span fixes the one wrong case and leaves the others alone.

The second half of the work is the repetition around that fault. The gold stops stand twice, once in `GoldStroke` and once in `GoldFill`. The bolt, the bomb's body, the socket's disc and the padlock's shackle each repeat the same sequence too: create a pattern, add three stops, set it as the source, paint, and destroy the pattern. Only the geometry, the stops and the paint call differ, yet every copy has to remember the final destroy. One gold definition fed by a span needs a general gradient step underneath it, so I give that step to all of these painters.

The helper is `SetGradient`. It takes a pattern that has just been created, adds the stops, makes it the source and drops the caller's reference. Destroying the pattern before painting is safe, because `cairo_set_source` takes its own reference and the context keeps the pattern alive until another source replaces it. Passing in the created pattern, rather than coordinates, lets one helper serve both the linear gradients and the bomb's radial one.

Three of these shapes go on to do the same thing: they fill with `cairo_fill_preserve` and then stroke the kept path in a dark colour. `FillOutlined` holds that pair, and `GoldFill`, the bolt and the bomb's body use it. The widths stay at 1.4, 1.6 and 1.3 px, and the colours stay the same. The bolt also sets a round line join. I set it before the fill, which makes no difference because a join only affects strokes.

The order of transforms matters for the bolt. Its path is built under a rotation and a scale, which are restored before the gradient is created. A source pattern is fixed to the transform in force when it is set, so `SetGradient` has to be called after the restore, exactly where the present code sets its source. The bomb's cap works the same way, since its `GoldFill` call already follows `cairo_restore`.

The socket and the padlock also end alike. Each makes a fresh picture, lays down a black shadow of its art, lays the art on top and returns the result. The socket uses a blur radius of 3, an offset of 1 px right and 3 px down, and opacity 0.6. The padlock uses 2.5, 1, 2.5 and 0.75. In both cases the blur and the downward offset are the same number, so `OnShadow` takes that one number and the opacity. It takes the size from the art itself, so it does not depend on a particular canvas constant.

In `Lock` I also name the body's top and height, and I use those names for both the rectangle and the span. If someone later moves or resizes the body, its shading follows. The padlock's outline stays at 1.4 px in the same dark brown, and the shackle keeps its steel stops between `c - 16` and `c + 16`.

The stops now hold `Rgba` values, whose alpha defaults to 1, and they are added with the alpha variant of the cairo call. For opaque colours this is the same gradient as before. The dark edges go through `SetSource` instead of `cairo_set_source_rgb`, which should give the same solid colour, since these values are opaque too. The stop lists need `std::vector`, so I include `<vector>` directly. All the helpers sit in the file's unnamed namespace, and `MakePowerUps`, which the board generator calls with its random source, keeps its signature.

A test should look at the padlock picture first. A column through the body, away from the keyhole and the pale inset line, should keep getting darker between y 60 and y 76, where it is constant today, and a pixel just inside the top should be lighter than one near the foot. For the rest, comparing the ready faces, their disabled versions and the socket with pictures generated beforehand should show no difference. That comparison would catch a mistyped stop or a gradient set under the wrong transform.

@@ -4,6 +4,7 @@
 // help page (canvas). All are centred on the button's place.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board_art.h"
 #include "board_paint.h"
@@ -31,39 +32,78 @@
 const Kind kKinds[4] = {
     {"removeline", 0x2456B8}, {"removesameitems", 0x7A3AB0}, {"throwexplosive", 0xB8262E}, {"replaceallitems", 0x23894A}};
 
+// One stop of a gradient: its place, from 0 at the start to 1 at the end, and its colour there.
+struct Stop {
+  double at;
+  Rgba colour;
+};
+
+// The heights between which gold runs from its lightest to its darkest colour, in the coordinates
+// of the picture being drawn. Above and below them cairo pads with the end colours.
+struct Span {
+  double top, bottom;
+};
+
+// Gold on a face is shaded by its height on the face, not over each shape, so any icon gets the
+// same gold at the same height.
+constexpr Span kFaceStrokeSpan = {10, 60};
+constexpr Span kFaceFillSpan = {12, 60};
+
+// The dark brown edge that GoldStroke and GoldFill put round the gold.
+const Rgba kGoldEdge = {0.18, 0.08, 0.02};
+
+// Gives a newly created gradient its stops and makes it the source. The context holds its own
+// reference, so the caller's is dropped here and no painter has a pattern left to destroy. The
+// gradient is fixed to the transform in force at this call.
+void SetGradient(cairo_t* cr, cairo_pattern_t* g, const std::vector<Stop>& stops) {
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Fills the path with the current source, then strokes the same path, so the outline follows the
+// filled edge exactly.
+void FillOutlined(cairo_t* cr, double width, const Rgba& edge) {
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, width);
+  SetSource(cr, edge);
+  cairo_stroke(cr);
+}
+
+// Makes gold, shaded over the span, the source.
+void GoldSource(cairo_t* cr, const Span& span) {
+  SetGradient(cr, cairo_pattern_create_linear(0, span.top, 0, span.bottom),
+              {{0, {1, 0.97, 0.78}}, {0.5, {0.96, 0.78, 0.3}}, {1, {0.7, 0.46, 0.1}}});
+}
+
+// Lays the art over its own black shadow, on a fresh picture of the same size. The shadow is
+// blurred by `depth` and falls `depth` px down and 1 px to the right.
+Picture OnShadow(const Picture& art, double depth, double opacity) {
+  Picture p(art.width(), art.height());
+  p.Over(art.Shadow(depth, 1, depth, {0, 0, 0, 1}, opacity), 0, 0);
+  p.Over(art, 0, 0);
+  return p;
+}
+
+// Strokes the path in gold with a dark edge 1.2 px wide on each side; for the faces only.
 void GoldStroke(cairo_t* cr, double width) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, width + 2.4);
-  cairo_set_source_rgb(cr, 0.18, 0.08, 0.02);
+  SetSource(cr, kGoldEdge);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, width);
-  // The gradient runs over fixed face coordinates, y 10 to 60, not over the stroked shape, so any
-  // icon gets the same gold at the same height; beyond that span cairo pads with the end colours.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 10, 0, 60);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.97, 0.78);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.96, 0.78, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.7, 0.46, 0.1);
-  cairo_set_source(cr, g);
+  GoldSource(cr, kFaceStrokeSpan);
   cairo_stroke(cr);
-  cairo_pattern_destroy(g);
-}
-
-// Fill with a gold gradient and a dark outline.
-void GoldFill(cairo_t* cr) {
-  // Uses the same gold stops as GoldStroke but starts at y 12. fill_preserve keeps the path so the
-  // 1.4 px dark outline follows the filled edge exactly. Lock also uses it on the 96 px canvas,
-  // where the part of the body below y 60 takes the darkest stop.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 12, 0, 60);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.97, 0.78);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.96, 0.78, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.7, 0.46, 0.1);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 1.4);
-  cairo_set_source_rgb(cr, 0.18, 0.08, 0.02);
-  cairo_stroke(cr);
+}
+
+// Fills the path with gold shaded over the span and gives it a dark outline. Icons pass
+// kFaceFillSpan; a shape on another canvas passes its own height, or it would get only a part of
+// the shading.
+void GoldFill(cairo_t* cr, const Span& span) {
+  GoldSource(cr, span);
+  FillOutlined(cr, 1.4, kGoldEdge);
 }
 
 // The gems sit 19 px apart at x 17, 36 and 55 on the centre row. Each has radius 7, which leaves 5
@@ -94,17 +134,10 @@
   // device space. The gradient and the 1.6 px stroke that follow use the plain transform and are
   // not scaled.
   cairo_restore(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, kC - 20, 0, kC + 20);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.9);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 1, 0.92, 0.45);
-  cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.7, 0.15);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  SetGradient(cr, cairo_pattern_create_linear(0, kC - 20, 0, kC + 20),
+              {{0, {1, 1, 0.9}}, {0.5, {1, 0.92, 0.45}}, {1, {1, 0.7, 0.15}}});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 1.6);
-  cairo_set_source_rgb(cr, 0.4, 0.2, 0.02);
-  cairo_stroke(cr);
+  FillOutlined(cr, 1.6, {0.4, 0.2, 0.02});
 }
 
 // Star vertices alternate every 30 degrees between radius 23 (points, even k) and 11 (notches, odd
@@ -144,16 +177,9 @@
 // centre.
 void IconBomb(cairo_t* cr) {
   cairo_arc(cr, kC - 2, kC + 4, 15, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_radial(kC - 8, kC - 3, 1, kC - 2, kC + 4, 15);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.6, 0.64, 0.8);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.2, 0.22, 0.32);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.04, 0.04, 0.08);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 1.3);
-  cairo_set_source_rgb(cr, 0.02, 0.02, 0.05);
-  cairo_stroke(cr);
+  SetGradient(cr, cairo_pattern_create_radial(kC - 8, kC - 3, 1, kC - 2, kC + 4, 15),
+              {{0, {0.6, 0.64, 0.8}}, {0.5, {0.2, 0.22, 0.32}}, {1, {0.04, 0.04, 0.08}}});
+  FillOutlined(cr, 1.3, {0.02, 0.02, 0.05});
   // The cap's rectangle is built turned by 0.7 rad at the body's upper right. As with the bolt,
   // the path keeps its turned shape after the restore, and GoldFill colours it in face
   // coordinates.
@@ -162,7 +188,7 @@
   cairo_rotate(cr, 0.7);
   cairo_rectangle(cr, -4.5, -3, 9, 6);
   cairo_restore(cr);
-  GoldFill(cr);
+  GoldFill(cr, kFaceFillSpan);
   cairo_move_to(cr, kC + 10, kC - 12);
   cairo_curve_to(cr, kC + 12, kC - 19, kC + 17, kC - 17, kC + 19, kC - 21);
   cairo_set_line_width(cr, 2.2);
@@ -202,7 +228,7 @@
     double nx = std::cos(a1), ny = std::sin(a1);
     // The head's base is 13 px wide across the radius, about three times the 4.2 px shaft.
     Polygon(cr, {{hx + tx * 8, hy + ty * 8}, {hx + nx * 6.5, hy + ny * 6.5}, {hx - nx * 6.5, hy - ny * 6.5}});
-    GoldFill(cr);
+    GoldFill(cr, kFaceFillSpan);
   }
   std::vector<std::pair<double, double>> gem = {{kC, kC - 9}, {kC + 8, kC}, {kC, kC + 9}, {kC - 8, kC}};
   Polygon(cr, gem);
@@ -275,13 +301,9 @@
   Picture art = Draw(kSocket, kSocket, [](cairo_t* cr) {
     double c = kSocket / 2.0;
     cairo_arc(cr, c, c, 41, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_linear(c - 41, c - 41, c + 41, c + 41);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.68);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.9, 0.68, 0.24);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.28, 0.05);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(c - 41, c - 41, c + 41, c + 41),
+                {{0, {1, 0.95, 0.68}}, {0.45, {0.9, 0.68, 0.24}}, {1, {0.45, 0.28, 0.05}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // Beaded rim.
     for (int k = 0; k < 20; ++k) {
       double a = 2 * M_PI * k / 20;
@@ -299,11 +321,7 @@
     cairo_set_source_rgb(cr, 0.2, 0.1, 0.02);
     cairo_stroke(cr);
   });
-  // The shadow copy goes down first and the art over it, on a fresh picture of the same size.
-  Picture p(kSocket, kSocket);
-  p.Over(art.Shadow(3, 1, 3, {0, 0, 0, 1}, 0.6), 0, 0);
-  p.Over(art, 0, 0);
-  return p;
+  return OnShadow(art, 3, 0.6);
 }
 
 Picture Lock() {
@@ -325,16 +343,14 @@
     // The 9 px dark stroke under a 6 px steel one leaves a 1.5 px dark edge on each side.
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 6);
-    cairo_pattern_t* s = cairo_pattern_create_linear(c - 16, 0, c + 16, 0);
-    cairo_pattern_add_color_stop_rgb(s, 0, 0.55, 0.56, 0.6);
-    cairo_pattern_add_color_stop_rgb(s, 0.35, 0.95, 0.96, 1);
-    cairo_pattern_add_color_stop_rgb(s, 1, 0.4, 0.4, 0.45);
-    cairo_set_source(cr, s);
+    SetGradient(cr, cairo_pattern_create_linear(c - 16, 0, c + 16, 0),
+                {{0, {0.55, 0.56, 0.6}}, {0.35, {0.95, 0.96, 1}}, {1, {0.4, 0.4, 0.45}}});
     cairo_stroke(cr);
-    cairo_pattern_destroy(s);
-    // Body.
-    RoundedRect(cr, c - 21, c - 2, 42, 32, 6);
-    GoldFill(cr);
+    // Body. Its gold is shaded over its own height, from the lightest at the top to the darkest at
+    // the foot, because the face spans belong to the smaller picture.
+    const double top = c - 2, height = 32;
+    RoundedRect(cr, c - 21, top, 42, height, 6);
+    GoldFill(cr, {top, top + height});
     RoundedRect(cr, c - 17.5, c + 1.5, 35, 25, 4);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 1, 0.9, 0.5);
@@ -346,10 +362,7 @@
     Polygon(cr, {{c - 2.6, c + 12}, {c + 2.6, c + 12}, {c + 3.6, c + 22}, {c - 3.6, c + 22}});
     cairo_fill(cr);
   });
-  Picture p(kSocket, kSocket);
-  p.Over(art.Shadow(2.5, 1, 2.5, {0, 0, 0, 1}, 0.75), 0, 0);
-  p.Over(art, 0, 0);
-  return p;
+  return OnShadow(art, 2.5, 0.75);
 }
 
 // The sunburst is computed for each pixel from r, its distance from the centre divided by the 88
